The tests for StoppedServersOf do not cover a systemd unit that has several signalled processes, nor two servers that share a name but have different command lines. An administrator should be told of such a unit once, and not at all while it is active, and should get a separate line for each of the two servers. Please add tests for this, so that a regression does not go unnoticed.

The comment in Signalled describes two special cases: two processes with the same name and command line that give one line, and a unit with an odd name that is reported by hand. Neither is about several processes that belong to one ordinary unit, nor about two servers that have the same name but different command lines. Both are common in practice, because a service often has a main process and some workers, and one program may run twice with different work. The header of StoppedServersOf promises that each server is told once, even if it has many processes, so the expected results are already settled.

I want separate test data for this instead of more entries in Signalled. Other tests count the lines that result from Signalled, so another server without a unit would shift those counts and blur what each test is about. A second function, SignalledGroups, holds three processes of maild.service and two listd processes without a unit, whose command lines are "listd: incoming" and "listd: outgoing". The signal is always "TERM" there, so the function needs no parameter.

With these five processes and only an unrelated shell running, units has to be the single element "maild.service". Code that added the unit once per process would return it three times, and the comparison with the whole list would fail. The by_hand list has to contain two lines, one ending in "listd: incoming" and one ending in "listd: outgoing", both in quotation marks. Code that merged servers by name alone would return one line. I compare the full texts in the order of the signalled processes, which is also how the existing expectation for by_hand is written.

An active unit needs its own case. IsExim returns true for one unit name only, and that is not maild.service, so I add IsMaild as the second predicate. It compares the name instead of always returning true, because the listd processes have an empty unit and the test should not depend on whether the predicate is called for that. With IsMaild, units must be empty, and by_hand must still have a count of 2. That count also shows that none of the three maild processes ends up among the servers to start by hand.

Finally, both listd servers may be running again under the new ids 5011 and 5012, with their own command lines and the same user, 38. Then by_hand must be empty. I leave out the case where only one of them is back: the header says that a process counts if it has the command line of "one of that name", and this could be read in two ways. That wording should be clarified before a test fixes its meaning. All of this concerns tests only, so StoppedServersOf itself stays as it is.

@@ -16,6 +16,20 @@
 // Units for which this returns true are left out of `units`.
 bool IsExim(const SString& unit) {
     return unit == "exim4.service";
+}
+
+bool IsMaild(const SString& unit) {
+    return unit == "maild.service";
+}
+
+// A unit of three processes, and two servers without a unit that differ only in their command lines.
+change::ProcessesSignalled SignalledGroups() {
+    return {"TERM",
+            {{4811, "maild", 0, {"maild", "-D"}, "maild.service"},
+             {4812, "maild-login", 99, {"maild-login"}, "maild.service"},
+             {4813, "maild-login", 99, {"maild-login"}, "maild.service"},
+             {4814, "listd", 38, {"listd: incoming"}, ""},
+             {4815, "listd", 38, {"listd: outgoing"}, ""}}};
 }
 
 change::ProcessesSignalled Signalled(const SString& signal) {
@@ -40,6 +54,27 @@
         stopped.by_hand,
         SStringList({"sendmail is to be started again by hand; it called itself \"sendmail: accepting\"",
                      "fingerd is to be started again by hand"}));
+}
+
+TEST(StoppedServersOf, TellsAUnitOfManyProcessesOnce) {
+    const StoppedServers stopped = StoppedServersOf(SignalledGroups(), {{1, "sh", 0}}, IsExim);
+    EXPECT_EQ(stopped.units, SStringList("maild.service"));
+}
+
+TEST(StoppedServersOf, LeavesOutAnActiveUnitOfManyProcesses) {
+    const StoppedServers stopped = StoppedServersOf(SignalledGroups(), {{1, "sh", 0}}, IsMaild);
+    EXPECT_TRUE(stopped.units.IsEmpty());
+    EXPECT_EQ(stopped.by_hand.Count(), 2U);  // listd's: none of the unit's processes
+}
+
+TEST(StoppedServersOf, TellsServersOfOneNameApart) {
+    EXPECT_EQ(
+        StoppedServersOf(SignalledGroups(), {{1, "sh", 0}}, IsExim).by_hand,
+        SStringList({"listd is to be started again by hand; it called itself \"listd: incoming\"",
+                     "listd is to be started again by hand; it called itself \"listd: outgoing\""}));
+    const std::vector<Runner> both = {{5011, "listd", 38, "listd: incoming"},
+                                      {5012, "listd", 38, "listd: outgoing"}};
+    EXPECT_TRUE(StoppedServersOf(SignalledGroups(), both, IsExim).by_hand.IsEmpty());
 }
 
 TEST(StoppedServersOf, LeavesOutWhatRuns) {
